The ruler's indicator band disappears when the tracked object begins before the ruler's start, even if most of the object is still in view. Scrolling a large object slightly off the left or top edge therefore loses its marker. The band should show whatever part of the extent lies within the ruler, at either end. An extent with no part in view, or with no length, should show no band. Such bands should also move without redrawing the scale, and several position updates before one paint must leave just the latest band, with no remnants of earlier ones.

SetIndicator builds the band from the position, the lead and the length, and then tests only the band's start point against the client rectangle. If that point is outside, it calls HideIndicator and returns. The end of the band plays no part in the decision, so an object that begins just before the ruler is treated like one that is completely out of view. The view passes a device rectangle's left and width, or top and height, so a partly scrolled object probably arrives here with a negative position quite often.

Take a horizontal ruler with a client height of 20 and a call of SetIndicator(-30, 60). With HorizontalLead at 18, the band runs from x = -12 to x = 48, and from y = 5 to y = 18. Today the start point (-12, 0) fails PtInRect and the band is hidden, although 48 columns of it are in view. If I test the intersection with the client area instead, the visible part is 0 to 48 and the band is kept. For SetIndicator(-50, 20) the band runs from -32 to -12, the intersection is empty, and the band is still hidden.

The far end already behaves differently, because a band that starts inside and runs past the end is accepted. However, OnPaint compares the clip box with the whole of m_indicator. The dirty area is probably limited to the client area, so the two rectangles differ, bandOnly is FALSE and the scale is redrawn for each move. Bands cut off at the start would have the same problem, so OnPaint has to compare visible parts as well.

I could store the clipped rectangle in m_indicator and leave OnPaint alone. I prefer to keep the full extent, because m_indicator then holds the same values as today for every band that is already accepted, and a ruler resized before the paint is compared against its current client size. InvertBands probably needs no change, since a band that overruns the far end already relies on the paint DC to clip it. A small file-local helper that intersects a band with the client rectangle serves both SetIndicator and OnPaint.

Cut-off bands also make a weakness in the previous-band tracking matter more. SetIndicator copies m_indicator into m_previousIndicator whenever m_indicatorShown is set, even if m_indicator is still pending and has never been painted. Suppose the band from -12 to 48 is on screen, and calls with positions -28 and -26 follow before a paint. Their bands end at 50 and 52, and the dirty area is 0 to 52. The previous band would be recorded as the one ending at 50, which was never drawn. With the visible-part comparison this counts as a band-only paint, and columns 48 and 49 end up inverted twice, leaving a gap.

So m_indicator should become the previous band only when it is shown and nothing is pending. While an update is pending, m_previousIndicator already holds the band on screen, and its area is already invalid. In the example, the paint then reverts the band ending at 48 and draws the one ending at 52, which gives a solid band from 0 to 52.

I also considered returning early when the visible part has not changed, for instance when an object covers the whole ruler. That is unsafe: if a full invalidation is waiting, OnPaint clears m_indicatorShown after redrawing the scale, and without a pending update the band would be lost. A zero length has an empty intersection, so it now goes through HideIndicator. It has no pixels to invert anyway. A full repaint cannot pass for a band-only one, because the band is always inset across the ruler's thickness.

Tests should cover an extent cut off at the start, one cut off at the end, one covering the whole ruler and one entirely outside, for both orientations. Another should set three overlapping cut-off positions, with a paint only after the first and the last, and check that the inverted pixels match the last band exactly. The tests' existing call with position 100 and length 40 should still yield a band from 118 to 158.

@@ -3,6 +3,8 @@
  * over it that marks a tracked extent. Each setter stores its value and invalidates the window
  * once it exists, so the scale is redrawn on the next paint. SetIndicator and HideIndicator record
  * the new and the previous band, set m_indicatorPending and invalidate only those rectangles.
+ * A band may reach past either end of the ruler: its full extent is recorded, and the part inside
+ * the client area is what shows.
  * OnPaint then either redraws the whole scale or, when only the band area is dirty, just inverts
  * the bands through InvertBands, which clears the pending state. Initialise creates the font that
  * DrawScale selects.
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kEdge = 2;
+
+// The part of a band that lies inside the client area; empty when the band is wholly outside it
+// or has no length.
+CRect VisibleBand(const CRect& band, const CRect& client)
+{
+    CRect visible;
+    visible.IntersectRect(&band, &client);
+    return visible;
+}
 
 } // namespace
 
@@ -186,18 +197,19 @@
     CRect band = m_horizontal
         ? CRect(position + HorizontalLead, client.top + 3 + 2, position + HorizontalLead + length, client.bottom - 2)
         : CRect(client.left + 2, position + VerticalLead, client.right - 2, position + VerticalLead + length);
-    const CPoint start = m_horizontal ? CPoint(band.left, client.top) : CPoint(client.left, band.top);
-    // A band whose start lies outside the client area is hidden instead of drawn.
-    if (!client.PtInRect(start)) {
+    // A band that is only partly in view is kept, so an object scrolled past one end of the ruler
+    // is still marked; a band with no visible part is hidden instead of drawn.
+    if (VisibleBand(band, client).IsRectEmpty()) {
         HideIndicator();
         return;
     }
-    // The band on screen is invalidated too, so the same paint can invert it back.
-    if (m_indicatorShown)
-        InvalidateRect(&m_indicator, FALSE);
-    // Only a band that was actually shown becomes the previous one to revert; a band still pending
-    // was never drawn.
-    m_previousIndicator = m_indicatorShown ? m_indicator : CRect();
+    // The band on screen becomes the previous one and is invalidated too, so the same paint can
+    // invert it back. While an update is pending, m_previousIndicator already holds that band and
+    // its area is already invalid; the pending band was never drawn and must not replace it.
+    if (m_indicatorShown && !m_indicatorPending) {
+        m_previousIndicator = m_indicator;
+        InvalidateRect(&m_previousIndicator, FALSE);
+    }
     m_indicator = band;
     m_indicatorPending = TRUE;
     m_hideRequested = FALSE;
@@ -242,10 +254,13 @@
     GetClientRect(&client);
     CRect clip;
     dc.GetClipBox(&clip);
-    // Only when the dirty area is exactly the band, or the band joined with the previous one, did
-    // it come from SetIndicator or HideIndicator; any other paint redraws the scale first.
+    // The dirty area ends at the client area, so the bands are compared by their visible parts.
+    // Only when it is exactly the band, or the band joined with the previous one, did it come from
+    // SetIndicator or HideIndicator; any other paint redraws the scale first.
+    const CRect visible = VisibleBand(m_indicator, client);
+    const CRect previous = VisibleBand(m_previousIndicator, client);
     const BOOL bandOnly = m_indicatorPending
-        && (clip == m_indicator || (!m_previousIndicator.IsRectEmpty() && clip == (m_indicator | m_previousIndicator)));
+        && (clip == visible || (!previous.IsRectEmpty() && clip == (visible | previous)));
     if (!bandOnly) {
         DrawScale(&dc, client);
         // A full repaint wiped the band that was shown.
